The POP3 fetch benchmark picks its best round by wall time alone, so a round that broke off early can win over rounds that fetched everything. The comparison with poplib is then built on a run that did less work. Only a round that fetched the full number of messages put into the mailbox should count as complete, and a complete round should always be preferred. Rounds that fell short should be listed with their message counts. If a client has no complete round on a set, the program should exit with 1 instead of 0.

Best is a min_element over the rounds whose comparison is a.wall < b.wall and nothing else. That is right only while every round does the same work. A round that stops early has a short wall time because it fetched less, so the measure meant to find the fastest fetch also finds the worst failure.

The struct makes this sharper. A Result starts with wall at 0 and ok at false, so a run that yields no figures, such as a Python script that dies before printing, probably comes back with wall still 0. No real round can beat 0, so one such failure among any number of good rounds is enough to replace them all in the report.

Take three rounds with wall times 0.90, 0 and 0.95, where the middle one failed and has 0 messages. Today Best returns the middle round, and Line prints zeros followed by INCOMPLETE, although two good measurements exist. With the new ordering the 0.90 round is returned, and the failed round gets its own line, "round 2 not counted: 0 of 1000 messages", below the figures.

The second weakness is what ok means. A flag set inside a fetch function can only reflect what that function knows, and neither function is told how many messages main put into the mailbox. Both calls receive just a server, a user and a password. If a poplib run reported 640 messages in 0.50 s and its output parsed cleanly, it would probably carry ok as true. It would then beat a full run of 0.80 s without even an INCOMPLETE mark. With the expected number at hand, 640 against 1000 makes ok false and the 0.80 s round is reported.

So the expected count has to come from main, which fills the mailboxes. I give each Set a messages field and take the small set's value from smallCount, the same constant that bounds the filling loop, so the two cannot drift apart. The large set holds a single message, so its value is 1. The titles stay as they are, since they are only labels.

I could pass the expected count into both fetch functions and let each one settle ok for itself. That means two changed signatures and the same comparison written twice, and the poplib warm-up call would need the argument for a result that probably nobody uses. Checked does it in one place, on the way into the vectors. It only narrows ok: a run already marked false stays false, and a run marked true must also have messages equal to expected. Every Result stored in ours or theirs has therefore been judged by the same rule.

For the choice itself, I considered erasing incomplete rounds before calling min_element. That leaves an empty vector when every round failed, and dereferencing the result of min_element on an empty range is undefined behaviour. An ordering avoids this. Better puts a complete round before an incomplete one, compares complete rounds by wall time as today, and compares incomplete rounds by message count first and wall time second. The vector keeps all its rounds, so the existing remark that the list is never empty still holds.

Better must be a strict weak ordering, since min_element requires one. It compares ok first, then messages only when both rounds are incomplete, then wall, so it is lexicographic within each group and returns false for two equal rounds. When all rounds are complete it reduces to the present wall comparison, so a healthy run reports the same round as before, including the first one on a tie.

When no round is complete, there is still something useful to show. With incomplete rounds of 0, 400 and 250 messages, the present code prints whichever has the lowest wall time, most likely the one with 0 messages. The new order prints the one with 400, the round that got furthest, and Line still appends INCOMPLETE because ok is false. I prefer this to hiding the figures, since a partial run shows roughly where the session stopped.

Silently preferring good rounds would create a new problem, because an unreliable client would look healthy. Report therefore prints a line for each round with ok false, with its number counted from 1 and its message count against the expected one. I chose the wording "not counted" over "incomplete" because a run may have the right number of messages and still have been rejected by its own fetch function. Since the best round is printed first, the figures keep their place directly under the set's title.

The exit code follows from the same reasoning. main returns 0 today even if every line it prints is marked INCOMPLETE, so a script that runs the benchmark cannot tell that nothing was measured. Report returns whether the best round is complete, and main combines these values over both clients and all selected sets. The call to Report stands on the left of the && so that it always runs; the other way round, one failed client would suppress the output of the next. A single failed round beside a complete one still gives 0, because a valid figure exists. The value 1 is, as far as I know, also what main returns when the server cannot start, so the header comment describes both cases together.

There is probably no test for this benchmark, but the behaviour worth pinning down is small. A zero-wall failed round must lose to any complete round, two complete rounds must still be ordered by wall time, and a run that parses but has 640 of 1000 messages must be marked as not ok. A vector with only failed rounds must return the one with the most messages and make Report return false. A run in which every round is complete must print exactly the lines it prints now and exit with 0.

@@ -6,7 +6,11 @@
 // RETR at a time. Our figures include decoding each message (DecodeMessage).
 //
 //   bench_pop3_fetch [rounds] [small|large]   (default 3 rounds, both sets;
-//                                              the best round is reported)
+//                                              the best complete round is reported)
+//
+// A round is complete when it fetched every message put into the mailbox. Rounds that did not are
+// listed below the figures. The exit code is 1 when a client has no complete round on a set, as it
+// is when Dovecot cannot start.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
@@ -37,11 +41,11 @@
 struct Result {
     int messages = 0;
     double bytes = 0;
-    double wall = 0;
+    double wall = 0;  // also 0 when a run gave no figures, so rounds are compared through Better
     double cpu = 0;
     double retr = 0;   // seconds in RETR (from sending it to OnMessage), summed
     double setup = 0;  // seconds from the start to the first RETR (connect, logon, STAT, UIDL)
-    bool ok = false;
+    bool ok = false;   // the run is complete; final once it went through Checked
 };
 
 // 10 KiB: a small header and a base64 attachment, as ordinary mail looks.
@@ -180,10 +184,38 @@
     std::printf("%s\n", r.ok ? "" : "  INCOMPLETE");
 }
 
+// Settles whether a run is complete. The fetch functions do not know how many messages were put
+// into the mailbox, so a run that they accept must also have fetched that number.
+Result Checked(Result r, int expected) {
+    r.ok = r.ok && r.messages == expected;
+    return r;
+}
+
+// Tells whether a is the round to report rather than b. A complete round goes before an incomplete
+// one, whose wall time is short only because it did less work. Complete rounds compare by wall
+// time, incomplete ones by how many messages they fetched and then by wall time.
+bool Better(const Result& a, const Result& b) {
+    if (a.ok != b.ok) return a.ok;
+    if (!a.ok && a.messages != b.messages) return a.messages > b.messages;
+    return a.wall < b.wall;
+}
+
 Result Best(const std::vector<Result>& rs) {
-    // Picks the round with the lowest wall time, and every other field comes from that same round.
+    // Picks the round that goes first by Better, and every field comes from that same round.
     // The list is never empty, because rounds is at least 1.
-    return *std::min_element(rs.begin(), rs.end(), [](const Result& a, const Result& b) { return a.wall < b.wall; });
+    return *std::min_element(rs.begin(), rs.end(), Better);
+}
+
+// Prints the best round of one client, then a line for each round that is not complete. Returns
+// false when no round is complete; the figures printed are then those of the round that got
+// furthest, marked INCOMPLETE.
+bool Report(const char* what, const std::vector<Result>& rs, int expected) {
+    const Result best = Best(rs);
+    Line(what, best);
+    for (size_t i = 0; i < rs.size(); ++i)
+        if (!rs[i].ok)
+            std::printf("    round %zu not counted: %d of %d messages\n", i + 1, rs[i].messages, expected);
+    return best.ok;
 }
 
 }  // namespace
@@ -201,35 +233,41 @@
     }
     std::printf("Dovecot on %s; filling the mailboxes...\n", server.HostText().c_str());
     const std::string bob = server.Maildir("bob");
+    // Bounds the filling below and is what a complete round of the small set must fetch.
+    const int smallCount = 1000;
     // "small" skips the 20 MiB mailbox and "large" skips the 1,000-message one; any other value
     // fills both.
     if (only != "large")
-        for (int i = 0; i < 1000; ++i) testservers::PutMessage(bob, SmallMessage(i));
+        for (int i = 0; i < smallCount; ++i) testservers::PutMessage(bob, SmallMessage(i));
     if (only != "small") testservers::PutMessage(server.Maildir("alice"), LargeMessage(20u << 20));
 
     struct Set {
         const char* title;
         const char* user;
         const char* password;
+        int messages;  // put into the mailbox, so due from every round
         std::vector<Result> ours, theirs;
     };
     std::vector<Set> sets;
-    if (only != "large") sets.push_back({"1,000 x 10 KiB", "bob", "bob-secret", {}, {}});
-    if (only != "small") sets.push_back({"1 x 20 MiB", "alice", "alice-secret", {}, {}});
+    if (only != "large") sets.push_back({"1,000 x 10 KiB", "bob", "bob-secret", smallCount, {}, {}});
+    if (only != "small") sets.push_back({"1 x 20 MiB", "alice", "alice-secret", 1, {}, {}});
     // A warm-up lets Dovecot build its index files first.
     for (Set& s : sets) FetchWithPoplib(server.Port, s.user, s.password);
     // Within each round, our client and poplib take turns on each set.
     for (int round = 0; round < rounds; ++round)
         for (Set& s : sets) {
-            s.ours.push_back(FetchWithClient(server.HostText(), s.user, s.password));
-            s.theirs.push_back(FetchWithPoplib(server.Port, s.user, s.password));
+            s.ours.push_back(Checked(FetchWithClient(server.HostText(), s.user, s.password), s.messages));
+            s.theirs.push_back(Checked(FetchWithPoplib(server.Port, s.user, s.password), s.messages));
         }
     std::printf("Best of %d rounds:\n", rounds);
+    // Stays true while each client has a complete round on each set. Report is called first in the
+    // conditions, so that a failure does not keep the later lines from being printed.
+    bool measured = true;
     for (Set& s : sets) {
         std::printf("%s\n", s.title);
-        Line("TWkPop3Client", Best(s.ours));
-        Line("python3 poplib", Best(s.theirs));
+        measured = Report("TWkPop3Client", s.ours, s.messages) && measured;
+        measured = Report("python3 poplib", s.theirs, s.messages) && measured;
     }
     server.Stop();
-    return 0;
-}
+    return measured ? 0 : 1;
+}
